The overlay tests check how many elements listen after a popup closes, but they do not check what those elements then hear. A comment warns that a closed panel left in the relay would still receive the next tap, yet no tap follows. Please cover delivery as popups come and go: after one of two closes, after both close, after a closed one is reopened, beside a newer popup that asks for no overlay, and after an untyped reopen and close. Wrong recipients or priorities matter, because popups act on them. Existing checks must stay.

The test with two requesters opens "Popup" and "Second", taps the overlay and compares the recorded calls. It then closes "Second" and checks three things: the overlay is still active, ListenerCount is 1 and the requester count is 1. The comment above the ListenerCount check says that a closed panel left in the relay would still be reached by the next tap. No tap follows, so the consequence the comment warns about is only covered indirectly, through the size of a list.

A list of size 1 says neither which element is in it nor which priority that element gets. If closing "Second" removed "Popup" from the relay by mistake, ListenerCount would still be 1 and the count would still be 1. If priorities were fixed when a panel opens, "Popup" would keep priority 1 after becoming the only listener, and the present checks after the close would accept that as well. The expected value follows from OverlayController's own description, which gives the newest listener priority 0.

So I want a second tap right after "Second" closes. I clear both recordings first, so that the comparison holds only the calls of that tap. "Popup" must then have PointerDown, PointerUp and Click, each with priority 0, where the first tap gave it priority 1 for the same three steps. "Second" must have nothing. With the mistaken removal described above, "Popup" would record nothing and the comparison would fail, while the present lines would still pass.

The same test then closes "Popup" and sees the overlay inactive with a count of 0. A third tap at the same spot belongs there, because a hidden overlay should not take pointer input. I leave the recordings alone at this point, so "Popup" must still hold exactly the 3 calls of the second tap and "Second" must still be empty. A real click is the right tool here, since SendInteraction would bypass the question of whether the hidden object can be hit at all.

Reopening needs a test of its own. The order of the relay should follow the latest opening, so a panel that leaves and comes back should be the newest again. I open "Popup" and then "Second" and send PointerDown. I close "Popup" and send PointerUp, then reopen "Popup" and send Click. Using a different interaction type at each stage makes every recorded call identify its stage, so no clearing is needed.

For that sequence "Second" should record PointerDown with 0, PointerUp with 0 and Click with 1. "Popup" should record PointerDown with 1 and Click with 0, and the missing PointerUp shows that it was out of the relay while closed. This relies on the framework reusing the idle instance, which the Sorbel header documents. I assert that both opens give the same panel, so a change in reuse fails with a clear cause instead of a confusing list comparison. If reopening put "Popup" back in its old place, the two Click priorities would be swapped and the test would fail.

A mixed pair is the other gap in priorities. When "Popup" asks for the overlay and the newer "Second" does not, "Second" must neither hear the interaction nor push "Popup" to priority 1. One Click should therefore leave "Popup" with a single call at priority 0 and "Second" with none. Closing "Second" afterwards must leave ListenerCount at 1, because that close has nothing of its own to take out of the relay.

The test about reopening "Popup" without a property ends with a count of 1 and an active overlay, and its comment says the remaining request belongs to "Second". Nothing there confirms that the remaining listener is "Second" too. I keep the result of opening "Second", still asserting its success, and send one Click at the end. "Second" must record it with priority 0, and "Popup" must have recorded nothing, since no interaction is sent while it is open in that test.

I considered folding the active state, ListenerCount and the count into one shared check for use after every step. That would tidy the assertions, but it would still compare sizes and would miss a wrong recipient or a stale priority. Comparing the recorded lists pins the type, the order of types and the priority together, and it follows the way the first tap is already checked. Since several tests now need the Calls alias, it moves from the body of the first test to the top of the anonymous namespace.

None of the present checks is dropped or loosened, and the fixture already provides what the new cases use: Click, Recording, Overlay and the public overlayCalls vector. The new cases record priorities per panel, so they do not establish which panel is called first within one interaction. Checking that would need a record shared between panels, which is a separate matter from who hears the overlay and with what priority.

@@ -6,6 +6,9 @@
 
 namespace korvel::Commons::Sorbel::testing {
 namespace {
+
+// What a RecordingPanel heard from the overlay: each interaction with the priority it came with.
+using Calls = std::vector<std::pair<InteractionType, int>>;
 
 // The overlay is raised by the first requester and lowered by the last. In between, only the count
 // and the list of listeners change.
@@ -21,7 +24,6 @@
 
     // A real tap on the overlay, away from both cards.
     Click(10, 10);
-    using Calls = std::vector<std::pair<InteractionType, int>>;
     // Priority counts back from the newest: "Second" was opened last and gets 0, "Popup" gets 1.
     // Each receives all three steps of the tap.
     EXPECT_EQ(Recording(second)->overlayCalls, (Calls{{InteractionType::PointerDown, 0},
@@ -36,9 +38,21 @@
     // The closed panel must leave the relay at once, or the next tap would still reach it.
     EXPECT_EQ(Overlay("Popups").ListenerCount(), 1u);
     EXPECT_EQ(Count("Popups"), 1);
+    // That next tap: "Popup" is now the newest, so its priority goes from 1 to 0.
+    Recording(first)->overlayCalls.clear();
+    Recording(second)->overlayCalls.clear();
+    Click(10, 10);
+    EXPECT_EQ(Recording(first)->overlayCalls, (Calls{{InteractionType::PointerDown, 0},
+                                                     {InteractionType::PointerUp, 0},
+                                                     {InteractionType::Click, 0}}));
+    EXPECT_TRUE(Recording(second)->overlayCalls.empty());
     ASSERT_TRUE(root.Close("Popup").IsSuccess());
     EXPECT_FALSE(Overlay("Popups").IsActive());
     EXPECT_EQ(Count("Popups"), 0);
+    // With the overlay hidden, a tap on the same spot adds nothing to either recording.
+    Click(10, 10);
+    EXPECT_EQ(Recording(first)->overlayCalls.size(), 3u);
+    EXPECT_TRUE(Recording(second)->overlayCalls.empty());
 }
 
 // The settings list "Popup" before "Second", and the panels are opened the other way round.
@@ -51,6 +65,40 @@
     // at(0) throws when no call arrived, which fails the test instead of reading past the end.
     EXPECT_EQ(Recording(first)->overlayCalls.at(0).second, 0);
     EXPECT_EQ(Recording(second)->overlayCalls.at(0).second, 1);
+}
+
+// "Popup" leaves and comes back while "Second" stays open. Each stage sends its own type of
+// interaction, so every recorded call tells which stage it belongs to.
+TEST_F(SorbelFixture, AReopenedPanelReturnsToTheRelayAsTheNewest) {
+    Initialize();
+    auto first = root.Open("Popup", std::make_shared<TestProperty>(true));
+    auto second = root.Open("Second", std::make_shared<TestProperty>(true));
+    Overlay("Popups").SendInteraction(InteractionType::PointerDown);
+    ASSERT_TRUE(root.Close("Popup").IsSuccess());
+    Overlay("Popups").SendInteraction(InteractionType::PointerUp);
+    auto reopened = root.Open("Popup", std::make_shared<TestProperty>(true));
+    // The idle instance is reused, so its first call is still in the recording.
+    ASSERT_EQ(Recording(reopened), Recording(first));
+    Overlay("Popups").SendInteraction(InteractionType::Click);
+    EXPECT_EQ(Recording(second)->overlayCalls, (Calls{{InteractionType::PointerDown, 0},
+                                                      {InteractionType::PointerUp, 0},
+                                                      {InteractionType::Click, 1}}));
+    EXPECT_EQ(Recording(first)->overlayCalls,
+              (Calls{{InteractionType::PointerDown, 1}, {InteractionType::Click, 0}}));
+}
+
+// "Second" is the newer panel but asks for no overlay, so it must neither hear the interaction
+// nor push "Popup" to priority 1.
+TEST_F(SorbelFixture, APanelWithoutOverlayTakesNoPlaceInTheRelay) {
+    Initialize();
+    auto asking = root.Open("Popup", std::make_shared<TestProperty>(true));
+    auto silent = root.Open("Second", std::make_shared<TestProperty>(false));
+    Overlay("Popups").SendInteraction(InteractionType::Click);
+    EXPECT_EQ(Recording(asking)->overlayCalls, (Calls{{InteractionType::Click, 0}}));
+    EXPECT_TRUE(Recording(silent)->overlayCalls.empty());
+    // Its close must not take the listener of "Popup" away.
+    ASSERT_TRUE(root.Close("Second").IsSuccess());
+    EXPECT_EQ(Overlay("Popups").ListenerCount(), 1u);
 }
 
 TEST_F(SorbelFixture, APropertyWithoutOverlayNeverTouchesTheCount) {
@@ -93,7 +141,8 @@
     auto popup = root.Open("Popup", std::make_shared<TestProperty>(true));
     ASSERT_TRUE(root.Close("Popup").IsSuccess());
     // The count has gone 1, 0 and now 1 again, and this last one belongs to "Second".
-    ASSERT_TRUE(root.Open("Second", std::make_shared<TestProperty>(true)).IsSuccess());
+    auto second = root.Open("Second", std::make_shared<TestProperty>(true));
+    ASSERT_TRUE(second.IsSuccess());
     // Reopened untyped, it still holds its overlay-using property.
     ASSERT_TRUE(root.Open("Popup").IsSuccess());
     ASSERT_TRUE(root.Close("Popup").IsSuccess());
@@ -102,6 +151,10 @@
     // still in use.
     EXPECT_EQ(Count("Popups"), 1);
     EXPECT_TRUE(Overlay("Popups").IsActive());
+    // The relay must agree with the count: "Second" is the listener that is left.
+    Overlay("Popups").SendInteraction(InteractionType::Click);
+    EXPECT_EQ(Recording(second)->overlayCalls, (Calls{{InteractionType::Click, 0}}));
+    EXPECT_TRUE(Recording(popup)->overlayCalls.empty());
 }
 
 TEST_F(SorbelFixture, HidingTheOverlayForgetsItsListeners) {
